FlightSimScan reads a catalogue entry leniently, but its tests do not pin down that one wrongly typed member leaves the usable members beside it intact. A reader that gave up at the first bad value could lose the rest of an entry unnoticed. Please cover entries that are good except for one member, file lists that mix usable and unusable elements, and a config in which either the path or the removal is wrong. A wrongly typed config should still take the removal and the conflict with it. The stored entry should also be shown to keep values the scan cannot use.

The constructor of FlightSimScan is documented as lenient: a missing or wrongly typed value gives the member's default. The comment at the top of this test says the same, and adds that the entry object is kept whole. Neither statement says what happens to the members next to a bad one. That is the part a catalogue author depends on, because a typo in one member should not cost the simulator its name or its files.

The cases around the places I want to touch show the gap. The files row "wrongly typed texts" has a single element whose source and destination are both wrong, so it expects one entry from an empty destination to an empty source. It cannot show whether a good side survives beside a bad one. In the same way, keepsTheWholeEntry uses a valid name plus members that the scan does not read, but no member that the scan reads and finds to be of the wrong type.

A plausible regression makes this concrete. Suppose someone restructures the reading so that it returns early on the first value of the wrong type. An entry with a numeric name and a valid simcode would then lose its simcode, although the documented leniency concerns only the name. A test in which the single tested member is wrong would still pass, since a default is what it expects.

The main addition is therefore a data-driven test that starts from one complete, usable entry and spoils a single member per row. The rows cover name, simcode, path, key, target, location, type, root, files, config and conflict. The spoiled member becomes true, a JSON boolean, which is the wrong type for each of these eleven members. After constructing the scan, the test checks the spoiled member and its neighbours together.

Two rows show the expected values. When location is true, scan.location should be 0, while scan.type stays 1, scan.root stays 3 and the file map still leads from a to b. When root is true, scan.root should be -1, which is the initial value in the class, and location stays 2. In both rows the config, the removal and the conflict are still created.

Config is the one member that is not independent, and the test has to say so instead of hiding it. The removal is read from inside config, and the conflict is read only beside a config that is null or a non-empty object. With config set to true, scan.config, scan.remove and scan.conflict should all be null. With conflict set to true, only the conflict should be missing. I write the expectation for the conflict as a combination of both conditions, so the dependency is stated in the check itself, and I mention it in the comment at the top as well.

I considered a separate test function for each member, but that would repeat the same entry and nearly the same checks eleven times. A small lambda that asks whether a given member is the good one keeps all expectations in one place, and the row name tells which member was spoiled when something fails. I also verify that the entry contains the named member before overwriting it, because a misspelt row name would otherwise insert an unrelated member and test nothing.

Files need their own rows, since independence applies there at two levels. Within an element, a numeric source with the destination c should give c with an empty source, and a source b with a numeric destination should give an empty destination leading to b. Across elements, a bare number between two good files should leave both files in the map and add the empty pair that a non-object element yields.

There is one edge case where a bad element does affect a neighbour, and I want it recorded as intended behaviour. The map is keyed by destination. If a file with source b and no destination is followed by the number 1, both use the empty destination, so the later one wins and the result is a single entry from empty to empty. The comment above the new rows therefore promises safety only to files that have a destination of their own.

Config has a similar question one level down. The present check reads a good path and a good removal together, so it proves the conversion of the path but not that the two are independent. I add one config whose remove is the number 1 and expect the path Example/exe.xml with no removal. I add a second whose path is 1 and expect the removal's value to be Other. I do not assert what the path becomes in the second case, because the default of the config model belongs to that model and is probably better checked in its own test.

For the stored entry, I extend the existing JSON instead of adding another function. It gains a numeric simcode, a textual location, a numeric root, a file list with a backslash and a stray number, an empty array as config and a conflict with a numeric name. The expectation stays an equality with the input, and extra must still be empty. This catches a scan that writes defaults or converted slashes back into entry, which the present input could not reveal because it has no such values.

I leave logging out of the new test. Its entry contains a real config, which goes to another model, and whether that model writes debug lines for a config with so few members would still have to be checked. The question here is which values survive, so mixing in a claim about the log would make a failure harder to read. No production code needs to change for any of this. The expectations follow from the documented defaults and from the rules this test already states, so the new cases should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how FlightSimScan reads one simulator entry: the texts name, simcode, path, key and
  * target; the whole numbers location and type; root, which is parsed from text; a files map from
  * destination to source with slashes; and the child objects config, remove and conflict. Members
- * that are missing or wrongly typed fall back to defaults without logging, and the entry object is
- * kept whole. The children are parented to the scan, so deleting the scan's parent deletes them
- * all.
+ * that are missing or wrongly typed fall back to defaults without logging, and the members beside
+ * them are still read, except that remove and conflict depend on config. The entry object is kept
+ * whole. The children are parented to the scan, so deleting the scan's parent deletes them all.
  */
 #include "Models/FlightSimScan.h"
 
@@ -49,6 +49,8 @@
     void readsAConflictOnlyBesideAConfig();
     void readsAConflictFromAnObjectOnly_data();
     void readsAConflictFromAnObjectOnly();
+    void readsTheRestBesideAWrongMember_data();
+    void readsTheRestBesideAWrongMember();
     void readsARemovalFromAnObjectOnly_data();
     void readsARemovalFromAnObjectOnly();
     void handsTheConfigToItsModel();
@@ -109,9 +111,12 @@
 
 void TestFlightSimScan::keepsTheWholeEntry()
 {
-    const QJsonObject entry = json(R"({"name": "A", "extra": "x", "other": [1, {"a": null}]})");
+    const QJsonObject entry = json(R"({"name": "A", "extra": "x", "other": [1, {"a": null}],
+        "simcode": 5, "location": "2", "root": 3, "files": [{"source": "a\\b"}, 1],
+        "config": [], "conflict": {"name": 1}})");
     const FlightSimScan scan(nullptr, entry);
-    // The stored entry equals the input, including members that the scan does not read.
+    // The stored entry equals the input, including members that the scan does not read and values
+    // that it cannot use.
     QCOMPARE(scan.entry, entry);
     QCOMPARE(scan.extra, QString());
 }
@@ -231,6 +236,20 @@
                                << FileMap{{QStringLiteral("a"), QString()}};
     QTest::newRow("wrongly typed texts")
         << QByteArray(R"([{"source": 1, "destination": null}])") << emptyToEmpty;
+    // A wrong text spoils only its own side, and a wrong element leaves alone the files that have
+    // a destination of their own. It does replace an earlier file without a destination.
+    QTest::newRow("one wrong side each")
+        << QByteArray(R"([{"source": 1, "destination": "c"},
+                          {"source": "b", "destination": 1}])")
+        << FileMap{{QStringLiteral("c"), QString()}, {QString(), QStringLiteral("b")}};
+    QTest::newRow("a number between two files")
+        << QByteArray(R"([{"source": "b", "destination": "a"}, 1,
+                          {"source": "d", "destination": "c"}])")
+        << FileMap{{QString(), QString()},
+                   {QStringLiteral("a"), QStringLiteral("b")},
+                   {QStringLiteral("c"), QStringLiteral("d")}};
+    QTest::newRow("a number after a file without a destination")
+        << QByteArray(R"([{"source": "b"}, 1])") << emptyToEmpty;
     // An array element that is not an object, or an empty object, yields one empty-to-empty entry.
     for (const char *value : {"[1]", R"(["a"])", "[null]", "[[]]", "[{}]"})
         QTest::newRow(value) << QByteArray(value) << emptyToEmpty;
@@ -304,6 +323,44 @@
     QVERIFY(!scan.conflict);
 }
 
+// The entry is good but for one member, which is true instead of a value of its own type. That
+// member gives its default and the others are still read. Only a wrong config takes others with
+// it: remove is read from inside it, and conflict only beside a usable or null one.
+void TestFlightSimScan::readsTheRestBesideAWrongMember_data()
+{
+    QTest::addColumn<QString>("wrong");
+    for (const char *member : {"name", "simcode", "path", "key", "target", "location", "type",
+                               "root", "files", "config", "conflict"})
+        QTest::newRow(member) << QString::fromLatin1(member);
+}
+
+void TestFlightSimScan::readsTheRestBesideAWrongMember()
+{
+    QFETCH(QString, wrong);
+    QJsonObject entry = json(R"({
+        "name": "N", "simcode": "S", "path": "P", "key": "K", "target": "T",
+        "location": 2, "type": 1, "root": "3", "files": [{"source": "b", "destination": "a"}],
+        "config": {"path": "exe.xml", "remove": {"key": "k"}}, "conflict": {"name": "g"}})");
+    QVERIFY(entry.contains(wrong));
+    entry.insert(wrong, true);
+    const FlightSimScan scan(nullptr, entry);
+
+    const auto isGood = [&wrong](const char *member) { return wrong != QLatin1String(member); };
+    const FileMap files{{QStringLiteral("a"), QStringLiteral("b")}};
+    QCOMPARE(scan.name, isGood("name") ? QStringLiteral("N") : QString());
+    QCOMPARE(scan.simcode, isGood("simcode") ? QStringLiteral("S") : QString());
+    QCOMPARE(scan.path, isGood("path") ? QStringLiteral("P") : QString());
+    QCOMPARE(scan.key, isGood("key") ? QStringLiteral("K") : QString());
+    QCOMPARE(scan.target, isGood("target") ? QStringLiteral("T") : QString());
+    QCOMPARE(scan.location, isGood("location") ? 2 : 0);
+    QCOMPARE(scan.type, isGood("type") ? 1 : 0);
+    QCOMPARE(scan.root, isGood("root") ? 3 : -1);
+    QCOMPARE(scan.files, isGood("files") ? files : FileMap());
+    QCOMPARE(scan.config != nullptr, isGood("config"));
+    QCOMPARE(scan.remove != nullptr, isGood("config"));
+    QCOMPARE(scan.conflict != nullptr, isGood("config") && isGood("conflict"));
+}
+
 void TestFlightSimScan::readsARemovalFromAnObjectOnly_data()
 {
     QTest::addColumn<QByteArray>("config");
@@ -333,6 +390,15 @@
         "path": "Example\\exe.xml", "remove": {"value": "Other"}}})"));
     QCOMPARE(scan.config->path, QStringLiteral("Example/exe.xml"));
     QCOMPARE(scan.remove->value, QStringLiteral("Other"));
+
+    // Either of the two is read even if the other is wrongly typed.
+    const FlightSimScan badRemove(
+        nullptr, json(R"({"config": {"path": "Example\\exe.xml", "remove": 1}})"));
+    QCOMPARE(badRemove.config->path, QStringLiteral("Example/exe.xml"));
+    QVERIFY(!badRemove.remove);
+    const FlightSimScan badPath(
+        nullptr, json(R"({"config": {"path": 1, "remove": {"value": "Other"}}})"));
+    QCOMPARE(badPath.remove->value, QStringLiteral("Other"));
 }
 
 void TestFlightSimScan::ownsWhatItReads()
